The tests for stopped calls promise that the library stays as it was, but they look only at the slot the call addresses. The sets in the other two slots could be damaged unnoticed, and so could the addressed slot's x and Q^2 limits, fit scale and orders. The failed member selection is tried for a single pair of members. When a comparison fails, the output says only that it was false. Please check all three slots after a stopped load or selection, include those header values, cover more member pairs, and report which slot and which part changed.

The comment at the top of these tests makes a claim about the library, not about one slot: a call that stops under a throwing handler leaves the library as it was. The checks are narrower than that. The load test takes `view(2)` before the failing call and compares `view(2)` after it, and the selection test does the same with `view(1)`. Nothing is asked of the other two slots, so a stop that damaged one of them would pass.

Inside the addressed slot there is a second gap. `SlotView` is introduced as everything a caller can see, yet it holds densities, alpha_s values, member numbers, the `NAME` entries and the masses. The public header also declares `getxminm`, `getxmaxm`, `getq2minm`, `getq2maxm`, `getq2fitm`, `getorderpdfm` and `getorderasm`, which answer for a slot as well. One of the failing files has the bad header line `q2fit: x`, so a half-read header is exactly the sort of thing these tests should notice.

The third weakness is the report. `operator==` folds ten comparisons into one bool and `EXPECT_TRUE` prints that bool. Someone who breaks the rollback learns that the view differs, but not whether the member, the masses or a density is wrong. With three slots and more fields under comparison, a bare false would be even less useful, so the wider check and the better report belong together.

I therefore replace `operator==` with a member function, `differences`, that returns the names of the parts that differ. An empty string means that the views agree. An alternative is to keep the operator and give `SlotView` a stream printer, but that would print 126 densities per slot and leave the reader to find the one that changed. Part names are short, and they point directly at the state that the rollback missed.

The byte comparison stays, because its reason still holds: a NaN has to equal the same NaN, and a change in the last bit has to count. I move it into a small helper, `same_bytes`, which compares the sizes first. The present expression calls `memcmp` on the densities before it compares their sizes. That is harmless as long as `view()` always fills the same number of values, but it is the wrong order to rely on, and the helper settles it for all the vectors.

For the new header values, `view()` asks for the four limits with the member it has just read, and for the fit scale and the two orders per slot. The five doubles go into one vector, `limits`, compared as bytes like the others. The output variables start at 0 and the orders at -1, so a function that wrote nothing would not bring in an indeterminate value. I expect these values to travel with the set that a failed load keeps. That is probably so, since the promise is that the slot keeps its previous set, but it still has to be checked by running the tests.

To cover the whole library I take the views of slots 1, 2 and 3 together, and `expect_unchanged` compares each slot with its earlier self, putting the slot number in the message. The slots are viewed in the same order before and after, so any state that evaluation itself moves is moved alike both times. I leave out `NAME.mem`, because it holds the member last selected and the core sets it to the addressed slot's member before calls, so it says little about the failing call.

The neighbouring slots have to hold sets before they can be viewed. In the load test, slot 1 gets an H1 set and slot 3 an MSTW set, each written with one error member and with member 1 selected. Member 1 matters for the same reason as in slot 2: a slot put back to its first member would then differ from what was recorded. Having one neighbour of each family also means that each family under test in slot 2 has a slot of its own backend beside it, where shared backend state is most likely to leak.

Take a failed load into slot 2 that also resets slot 3 from member 1 to member 0. Under the present lines `view(2) == before` is true and the test passes. Under the new lines the comparison for slot 3 returns a string that contains `member; `, probably with `densities; ` in front because the error member's values differ, and the message says slot 3.

Now take a failed load that leaves slot 2's densities, member and masses correct but changes its fit scale. Today nothing in the view records the fit scale, so the result is again true. With the new field, `differences` returns `limits; ` for slot 2, and the expectation shows that text against the empty string.

The selection test uses an MSTW file whose third `alphaS(Q0) Q0=1GeV = ` line is set to 5, selects member 1, and then asks for member 2. I make it parameterised over the previous member, the bad member and the member selected afterwards. The present case stays as 1, 2 and 0. Beside it come member 2 after member 0, and member 1 after member 2, so the previous member lies both below and above the bad one. `replace_line` counts occurrences from 0, so the bad member's number also serves as the occurrence to replace.

In that test slot 2 holds the same file as slot 1, with the later good member selected, and slot 3 holds an H1 set. Two slots on one file with different members is the arrangement in which a failed selection could most easily touch the wrong slot's alpha_s. Both loads must succeed, which the present test already relies on for the bad member 2, because the bad value is met only on selection. I expect the same of a bad member 1, since a load selects member 0. I do not add member numbers outside the set, because whether every backend stops on them is not something these tests establish.

Two smaller things follow. The comment beside the case for member 0's alpha_s says that the bad member in `FailedSelection` is 2, which stops being true once one case uses member 1, so it has to speak of a later member instead. The index loop over the slots uses `std::size_t`, so the test includes `<cstddef>` for it.

What the tests should pin down is the promise as written. After each stopped call all three slots give the same bytes, numbers and names as before it. The checks that follow the stop remain: in the load test slot 2 still takes member 2 and then a new set with one error member, and in the selection test slot 1 still takes another member. I give the neighbours no separate check after those good calls, since the subject here is the call that stops.

@@ -1,10 +1,11 @@
 // A call that stops under a throwing stop handler leaves the library as it was
 // before the call: a failed load keeps the slot's previous set, member and
 // NAME and masses entries; a failed member selection keeps the previous member
-// and its alpha_s.
+// and its alpha_s. Either way the sets in the other slots stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,7 +34,13 @@
     return path;
 }
 
-// Everything a caller can see of a slot.
+// The doubles are compared as bytes, so a NaN equals the same NaN and a change in the last bit
+// counts as a difference.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What a caller can see of a slot: its answers and its entries in the shared blocks.
 struct SlotView {
     std::vector<double> densities;
     std::vector<double> alphas;
@@ -41,17 +48,28 @@
     std::array<char, 16> name{};
     std::int32_t nmem = 0, ndef = 0;
     double masses[3] = {};
-
-    // The doubles are compared as bytes, so a NaN equals the same NaN and a change in the last bit
-    // counts as a difference. Both sides come from view(), which fills 126 densities and 3 alphas
-    // each time.
-    bool operator==(const SlotView& o) const {
-        return std::memcmp(densities.data(), o.densities.data(),
-                           densities.size() * sizeof(double)) == 0 &&
-               densities.size() == o.densities.size() && alphas.size() == o.alphas.size() &&
-               std::memcmp(alphas.data(), o.alphas.data(), alphas.size() * sizeof(double)) == 0 &&
-               member == o.member && members == o.members && name == o.name && nmem == o.nmem &&
-               ndef == o.ndef && std::memcmp(masses, o.masses, sizeof masses) == 0;
+    std::vector<double> limits;  // lowest and highest x, lowest and highest Q^2, fit scale Q^2
+    std::int32_t order_pdf = -1, order_alphas = -1;
+
+    // The names of the parts in which the two views differ, each ended by "; ", or "" if they are
+    // the same.
+    std::string differences(const SlotView& o) const {
+        std::string parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same) parts += std::string(part) + "; ";
+        };
+        compare("densities", same_bytes(densities, o.densities));
+        compare("alpha_s", same_bytes(alphas, o.alphas));
+        compare("member", member == o.member);
+        compare("member count", members == o.members);
+        compare("NAME.name", name == o.name);
+        compare("NAME.nmem", nmem == o.nmem);
+        compare("NAME.ndef", ndef == o.ndef);
+        compare("masses", std::memcmp(masses, o.masses, sizeof masses) == 0);
+        compare("limits", same_bytes(limits, o.limits));
+        compare("order of the densities", order_pdf == o.order_pdf);
+        compare("order of alpha_s", order_alphas == o.order_alphas);
+        return parts;
     }
 };
 
@@ -78,7 +96,35 @@
     v.masses[0] = masses_ZEP.charm[slot - 1];
     v.masses[1] = masses_ZEP.bottom[slot - 1];
     v.masses[2] = masses_ZEP.top[slot - 1];
+    // The limits are asked for the selected member, the fit scale and the orders for the set.
+    double xmin = 0, xmax = 0, q2min = 0, q2max = 0, q2fit = 0;
+    getxminm(&n, &v.member, &xmin);
+    getxmaxm(&n, &v.member, &xmax);
+    getq2minm(&n, &v.member, &q2min);
+    getq2maxm(&n, &v.member, &q2max);
+    getq2fitm(&n, &q2fit);
+    v.limits = {xmin, xmax, q2min, q2max, q2fit};
+    getorderpdfm(&n, &v.order_pdf);
+    getorderasm(&n, &v.order_alphas);
     return v;
+}
+
+using LibraryView = std::array<SlotView, 3>;  // slot 1 first
+
+// All three slots must hold a set.
+LibraryView view_all() { return {{view(1), view(2), view(3)}}; }
+
+// Views the three slots again; a failure names the slot and the parts that changed.
+void expect_unchanged(const LibraryView& before) {
+    const LibraryView after = view_all();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].differences(before[i]), "") << "slot " << i + 1;
+}
+
+// Fills a slot that the failing call does not address, with member 1 selected.
+void fill_neighbour(const TempDir& dir, const std::string& family, int slot) {
+    load_set(slot, written_set(dir, family, "neighbour-" + std::to_string(slot), 1));
+    select_member(slot, 1);
 }
 
 // The file is given as a function because the temporary directory exists only once the test body
@@ -96,13 +142,16 @@
 TEST_P(FailedLoads, LeaveTheSlotAsItWas) {
     TempDir dir;
     const std::string bad = GetParam().file(dir);
+    // One neighbour of each family, so slot 2 always has a slot of its own backend beside it.
+    fill_neighbour(dir, "h1", 1);
+    fill_neighbour(dir, "mstw", 3);
     for (const char* family : {"h1", "mstw"}) {
         SCOPED_TRACE(family);
         load_set(2, written_set(dir, family, std::string("good-") + family, 2));
         // Member 1 rather than 0, so that a slot put back to its first member would show in the
         // comparison.
         select_member(2, 1);
-        const SlotView before = view(2);
+        const LibraryView before = view_all();
         {
             // Both helpers live only in this block: the view below and the good loads after it run
             // with normal stops and output.
@@ -110,7 +159,7 @@
             CapturedOutput quiet;
             EXPECT_THROW(load_set(2, bad), frame::Stopped);
         }
-        EXPECT_TRUE(view(2) == before);
+        expect_unchanged(before);
         select_member(2, 2);  // the next good calls work
         EXPECT_EQ(view(2).member, 2);
         // This set has one error member where the one before had two, so the count shows that the
@@ -151,33 +200,54 @@
         FailedLoad{"member 0 alpha_s out of range",
                    [](const TempDir& d) {
                        // Member 0 is the bad one here, so the load itself stops; in
-                       // FailedSelection the bad member is 2 and the load goes through.
+                       // FailedSelection the bad member is a later one and the load goes through.
                        return written_set(d, "mstw", "as.set", 1, {{"alphas-q0", "5"}});
                    }}),
     CaseName{});
 
-TEST(FailedSelection, KeepsThePreviousMemberAndItsAlphas) {
+// The member selected first, the bad member asked for next, and a good one to select afterwards.
+struct BadMember {
+    const char* what;
+    int previous, bad, next;
+};
+
+class FailedSelection : public ::testing::TestWithParam<BadMember> {};
+
+TEST_P(FailedSelection, KeepsThePreviousMemberAndItsAlphas) {
+    const BadMember& c = GetParam();
     TempDir dir;
-    // member 2's alpha_s(Q0) is outside what the evolution takes
+    // the bad member's alpha_s(Q0) is outside what the evolution takes
     const std::string text = text_of(written_set(dir, "mstw", "m.set", 2));
-    // This load has to succeed: member 2's value is only met when that member is selected.
-    load_set(1, dir.write("m2.set", replace_line(text, "alphaS(Q0) Q0=1GeV = ", 2, "5")));
-    select_member(1, 1);
-    const SlotView before = view(1);
+    const std::string path =
+        dir.write("m2.set", replace_line(text, "alphaS(Q0) Q0=1GeV = ", c.bad, "5"));
+    // Both loads of the file have to succeed: the bad value is only met when that member is
+    // selected. Slot 2 holds the same file as slot 1 but another member.
+    load_set(1, path);
+    select_member(1, c.previous);
+    load_set(2, path);
+    select_member(2, c.next);
+    fill_neighbour(dir, "h1", 3);
+    const LibraryView before = view_all();
     {
         StopsThrow stops;
         CapturedOutput quiet;
         // The selection goes straight through the public call, which takes slot and member by
         // address.
-        std::int32_t n = 1, m = 2;
+        std::int32_t n = 1, m = c.bad;
         EXPECT_THROW(initpdfm(&n, &m), frame::Stopped);
     }
-    EXPECT_TRUE(view(1) == before);
+    expect_unchanged(before);
     // Selecting another member afterwards shows that the stop left the slot usable, not merely
     // unchanged.
-    select_member(1, 0);
-    EXPECT_EQ(view(1).member, 0);
-}
+    select_member(1, c.next);
+    EXPECT_EQ(view(1).member, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSelection,
+                         ::testing::Values(BadMember{"member 2 after member 1", 1, 2, 0},
+                                           BadMember{"member 2 after member 0", 0, 2, 1},
+                                           BadMember{"member 1 after member 2", 2, 1, 0}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace kelvor::testing
